How long the updater waits is fixed when the program is built, so a deployment with a slow update server, or a machine that starts programs slowly, cannot allow more time without a new build. The deployment settings should accept three optional values in whole seconds: `UPDATE_CHECK_TIMEOUT_SECONDS` (5 to 300) for an endpoint's answer to a check, `UPDATE_DOWNLOAD_STALL_SECONDS` (5 to 600) for a download on which nothing arrives, and `UPDATE_PROGRAM_CHECK_SECONDS` (5 to 300) for a new Linux program to answer its version. Numbers and plain decimal text should both work. A missing, unreadable or out-of-range value must leave today's wait in place.

`program_updater_config` gathers what the updater needs from several sources. The endpoint and the download page come from the deployment settings through `deploy_string`, the key is compiled in, and the transport flag comes from `app.updater`. None of the lines around these assignments touches a wait, so the defaults of `UpdaterConfig` stand. I know that structure gives `check_deadline`, `download_stall` and `program_check_deadline` 30,000 milliseconds each.

That is a reasonable default but a poor fixed value. The deployment chooses the server, and the server and the line to it largely decide how long a check or a quiet stretch in a download takes. Today a deployment can point `UPDATE_ENDPOINT` at a slow host but cannot allow that host more time. The third wait depends on the machine rather than the server: a new program started from a slow disk may need longer to answer its version.

I considered reading the waits from `app.updater`, next to `dangerousInsecureTransportProtocol`. That configuration is compiled in, so every adjustment would still need a build. The deployment settings can be overridden by a file at run time, and they already hold the endpoint these waits belong to, so they are the better source. The names follow the upper-case style of `UPDATE_ENDPOINT` and `DOWNLOAD_PAGE_URL` and carry the unit, because a bare "timeout" invites a guess between seconds and milliseconds.

`deploy_string` is not enough to read them, because it answers an empty string for anything that is not a string, and a wait is most naturally a JSON number. I therefore look the key up in `deploy_settings()` directly. The neighbouring settings are strings, though, so someone will probably write `"90"` with quotes. `whole_seconds` takes both forms: `read_u32` for a JSON value that is not a string, and `std::from_chars` for text. The text must be consumed to its end, so `"90s"`, `" 90"` and the empty string are not accepted.

Each wait also needs a range, and zero is the main reason. In the HTTP request a zero timeout or stall means no limit at all, so a zero passed through could leave a check or download hanging indefinitely. The lower bound of 5 seconds excludes it, along with values so small that ordinary connections would fail. The upper bounds, 300 seconds for the check and the program and 600 for a stalled download, keep the page from waiting on something that is almost certainly dead.

The upper bound also catches a likely slip of units. Someone who thinks in milliseconds and writes 30000 would otherwise get a deadline of more than eight hours. I could clamp such a value to the nearest bound, but then 30000 would become 300 seconds, which nobody asked for. Falling back to the default is easier to explain: a value that cannot be right counts as no value. It also matches how `deploy_string` treats a setting of the wrong type.

For a concrete case, take a deployment that sets `UPDATE_CHECK_TIMEOUT_SECONDS` to 90. Under the present lines the key is never looked at and `check_deadline` stays at 30,000 milliseconds. Under the new lines `whole_seconds` gives 90, which lies between 5 and 300, and `check_deadline` becomes 90,000 milliseconds. The text `"90"` gives the same result.

Now take `UPDATE_DOWNLOAD_STALL_SECONDS` set to 0, or to 30000. Both read as valid unsigned numbers, but 0 is below 5 and 30000 is above 600, so `deploy_wait` returns the fallback and `download_stall` keeps its 30,000 milliseconds. A negative number or `true` should make `read_u32` throw `JsonReadError`, which is caught and leads to the same fallback. A text too large for 32 bits fails in `std::from_chars` and ends there too.

The fallback is passed in from the field itself, as `config.check_deadline = deploy_wait(kCheckWait, config.check_deadline)`. This is the same pattern the code uses for `install_mode`, and it avoids repeating the 30 seconds here, where the number could drift from the structure's own default. The keys and ranges sit in three small `WaitSetting` constants, so the reading code is written once and the limits can be compared at a glance. Seconds convert to milliseconds implicitly and without loss, so no arithmetic on units is needed.

The check and stall waits go beside the transport setting, since all three describe the exchange with the server. The program wait goes beside `program_file`, because it concerns the file that is about to replace the running one. I assign it whatever the install kind is: only a replacement of the program file should make use of it, and a condition would add a branch without changing behaviour elsewhere.

The deployment settings are read once on first use and then kept, and the updater is made when the facility table is first built. Someone who changes a wait while the launcher runs will therefore see no effect until the next start. That could surprise a person tuning a slow server, so I state it in the comment in `updater_facilities`, where the updater is created.

A test should pin the untouched case first: without these keys, all three waits equal those of a default `UpdaterConfig`. After that it should cover a number and its decimal text, both ends of a range, the values just outside them, zero, and text with trailing characters. Because the settings are kept after the first read, such a test has to name its deployment file before anything else asks for a setting, which probably means a process of its own per file. Existing callers that pass only program arguments keep compiling, as the signature does not change.

@@ -1,6 +1,12 @@
 // The update facility as the shell offers it: the program's own settings and the page's calls.
 
 #include "shell/updater_facility.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/installer.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +21,59 @@
 
 namespace orven::updater {
 
+namespace {
+
+// A wait the deployment may set, in whole seconds from `min` to `max`. Zero lies outside every
+// range: to the HTTP layer it would mean no limit at all.
+struct WaitSetting {
+    const char* key;  // in the deployment settings
+    std::chrono::seconds min, max;
+};
+
+// How long an endpoint may take to answer a check.
+constexpr WaitSetting kCheckWait{"UPDATE_CHECK_TIMEOUT_SECONDS", std::chrono::seconds(5),
+                                 std::chrono::seconds(300)};
+// How long a download may go on with nothing arriving.
+constexpr WaitSetting kStallWait{"UPDATE_DOWNLOAD_STALL_SECONDS", std::chrono::seconds(5),
+                                 std::chrono::seconds(600)};
+// Linux: how long a written new program may take to answer its version.
+constexpr WaitSetting kProgramWait{"UPDATE_PROGRAM_CHECK_SECONDS", std::chrono::seconds(5),
+                                   std::chrono::seconds(300)};
+
+// The seconds a setting holds, as a JSON number or as plain decimal text; nothing when it is
+// neither.
+std::optional<std::uint32_t> whole_seconds(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return seconds;
+    }
+    try {
+        return read_u32(value);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The wait the deployment set; `fallback` when it set none, or one that cannot be read or lies
+// outside the setting's range (30000, say, meant as milliseconds).
+std::chrono::milliseconds deploy_wait(const WaitSetting& setting,
+                                      std::chrono::milliseconds fallback) {
+    const Json& settings = deploy_settings();
+    const auto it = settings.find(setting.key);
+    if (it == settings.end()) return fallback;
+    const auto seconds = whole_seconds(*it);
+    if (!seconds) return fallback;
+    const std::chrono::seconds wait(*seconds);
+    if (wait < setting.min || wait > setting.max) return fallback;
+    return wait;
+}
+
+}  // namespace
+
 UpdaterConfig program_updater_config(std::vector<std::string> program_args) {
     UpdaterConfig config;
     if (std::string endpoint = deploy_string("UPDATE_ENDPOINT"); !endpoint.empty())
@@ -25,6 +84,9 @@
     const Json& settings = app.updater;
     config.dangerous_insecure_transport =
         settings.value("dangerousInsecureTransportProtocol", false);
+    // The waits belong to the endpoint's server, so the deployment that names it may set them.
+    config.check_deadline = deploy_wait(kCheckWait, config.check_deadline);
+    config.download_stall = deploy_wait(kStallWait, config.download_stall);
     if (const auto windows = settings.find("windows");
         windows != settings.end() && windows->is_object()) {
         config.install_mode = windows->value("installMode", config.install_mode);
@@ -33,6 +95,7 @@
     }
     config.program_args = std::move(program_args);
     config.program_file = platform::executable_path().value_or(std::filesystem::path());
+    config.program_check_deadline = deploy_wait(kProgramWait, config.program_check_deadline);
     config.install_kind = program_install_kind();
     config.download_page = deploy_string("DOWNLOAD_PAGE_URL");
     if (config.install_kind == InstallKind::DebianPackage) {
@@ -102,7 +165,8 @@
 
 std::vector<Facility> updater_facilities() {
     // The program's own updater, made when the table is first built (after the shell has
-    // recorded the program's arguments).
+    // recorded the program's arguments). The deployment settings are read once and kept, so a
+    // wait changed in them counts from the next start.
     auto args = program_arguments();
     if (!args.empty()) args.erase(args.begin());
     auto updater =
